The plot-file helper `command` should return the command that starts with a given prefix, but it also accepts those letters in the middle of another command. It also returns nothing for an unterminated command at the very start. Both can make a plot-file check pass or fail wrongly.

The comment above `command` promises the command that starts with `prefix`, but the body takes `plot.find(prefix)`, which is the first occurrence of the letters anywhere in the text. The prefixes are probably all two-letter mnemonics, so a longer word in the plot can easily contain one. In "IN;LBOFFSET;FS19;", a search for "FS" matches at position 7, inside the label, and the helper returns "FSET;". For "IN;LBOFFSET;" it returns the same "FSET;", although that plot has no such command.

The length calculation has a second flaw. When no semicolon follows, `plot.find(';', at)` is npos, and `npos - at + 1` wraps around if `at` is 0. For a match past the start, the result is still a huge count, so the rest of the text comes back. For a match at position 0 the count becomes exactly 0, so "VS44" asked for "VS" gives an empty string, the same answer as for a missing command.

I want to walk the text command by command and compare the prefix only at the start of each one. The first plot above then gives "FS19;", the second gives an empty string, and "VS44" gives "VS44", whose missing semicolon a caller can notice. Searching for ";" plus the prefix would be shorter, but it would miss a command at the very start and would leave the length calculation as it is. The first matching command still wins, so VS44 in the set-up is still returned ahead of a later VS21.

`fileJob` returns the text of whole plot files, so line breaks could stand between commands. I skip carriage returns and line feeds after a semicolon. Any other byte there would hide the command behind it; HP-GL output probably has none, but the existing plot-file test has to confirm that. The helper needs no dialog, so a plain `TEST` on short literal plots can pin down the three cases above.

@@ -617,12 +617,15 @@
 // The command of the plot file's set-up that starts with `prefix`, up to
 // its terminator.
 std::string command(const std::string& plot, const std::string& prefix) {
-  // The first match counts, wherever it stands: asked for "VS", a plot with VS44 in the set-up and
-  // VS21 later gives the former. In "IN;SP2;VS44;" the match is at 7 and its semicolon at 11, so
-  // 11 - 7 + 1 = 5 characters come back, the semicolon included.
-  const size_t at = plot.find(prefix);
-  if (at == std::string::npos) return "";
-  return plot.substr(at, plot.find(';', at) - at + 1);
+  // The first such command counts: asked for "VS", a plot with VS44 in the set-up and VS21 later
+  // gives the former. The same letters inside another command are passed over.
+  for (size_t at = 0; at < plot.size();) {
+    const size_t end = plot.find(';', at);
+    const size_t next = end == std::string::npos ? plot.size() : end + 1;
+    if (plot.compare(at, prefix.size(), prefix) == 0) return plot.substr(at, next - at);
+    at = plot.find_first_not_of("\r\n", next);  // npos after the last command ends the loop
+  }
+  return "";
 }
 
 TEST_F(SetupDialog, TypedSpeedsPressureAndAccelerationReachThePlotFile) {
@@ -688,4 +691,11 @@
   EXPECT_EQ(QVR_PLT.KVL_PlHideSet, 1);
 }
 
+// How the tests read a plot file, tried on short plots written out here.
+TEST(PlotCommand, IsFoundOnlyWhereACommandStarts) {
+  EXPECT_EQ(command("IN;LBOFFSET;FS19;", "FS"), "FS19;");
+  EXPECT_EQ(command("IN;LBOFFSET;", "FS"), "") << "the letters inside a label are no command";
+  EXPECT_EQ(command("VS44", "VS"), "VS44") << "no terminator: the rest of the plot";
+}
+
 }  // namespace
